The camera tests check most mappings by going to the screen and back, so an error that cancels itself out goes unnoticed. The orthographic view has no check against a pixel worked out by hand, and the conversions that start from a viewport point are untested, as is the rule that a camera's scale is ignored. The round trip also covers only full-screen cameras, and it would pass without checking anything if all points lay behind a pose. Please cover these cases, including where rays start, because aiming and tapping depend on them.

The round trip test sends a world point through worldToScreenPoint, brings it back with screenToWorldPoint, and checks that the ray from screenPointToRay passes through it. That is a good consistency check, but it only proves that the conversions agree with each other. If both directions share the same wrong factor, the factor cancels and the test stays green. So I want fixed expectations next to the round trip, especially for the modes where the round trip is the main evidence.

The orthographic view is the clearest case. Camera's header defines orthographicSize as half the view height in world units. Suppose the projection took it as the full height instead, or twice the proper value, in both directions. The orthographic entry in the round trip, at (1, 1, 1) with a yaw of 30 degrees, would still return every point to where it started. Only a pixel computed independently can tell the two readings apart.

Here is a concrete example. With a camera at the origin, a 1920 x 1080 screen and orthographicSize 4, the point (0, 4, 10) is on the top edge and must map to (960, 1080, 10). A projection that used twice the size would put it at y = 810, and the existing loop would accept that because the inverse would undo it. The new test expects 1080 at depths 1, 10 and 200, which also pins down that depth does not change the pixel. It then sets the size to 8 and expects 810 for the same point.

The viewport functions are the second gap. In the round trip loop, the conversions back to world space start from a screen point. Camera also offers viewportToWorldPoint, viewportToScreenPoint and viewportPointToRay. They probably share code with the screen versions, but the test should not rely on that. I therefore run each world point through the viewport as well, and require that the screen and viewport forms convert into one another.

Those additions need a look at tolerances. World and viewport values are small, so the default of 1e-3 is comfortable. Pixel values are different: a point far off to the side can land thousands of pixels from the corner, where neighbouring floats are already about 5e-4 apart. For the comparison of screen with viewportToScreenPoint I use 1e-2, which is still a hundredth of a pixel. The checks that exist today keep the tolerances they have.

Next is the camera's rect. The poses in the round trip leave it at the full screen, so the pixel offset is zero there and the aspect is always 16 to 9. A conversion that dropped the offset in one direction would go unnoticed in this loop. I add a rect field to Case whose default is the full screen, so the four present entries stay as they are, and I add one perspective and one orthographic entry that use only part of the screen.

I choose rect values that give whole pixels, so that rounding cannot matter. On the default screen, {0.25, 0.5, 0.5, 0.25} starts at pixel (480, 540) and is 960 by 270 pixels, with an aspect of about 3.56. The orthographic entry uses the right half, which is 960 by 1080. The perspective entry repeats the pose at (3, 2, -7) with a 40 degree field of view, so the rect is the only difference from the entry that already has that pose.

The loop has another weakness: it skips points with screen.z <= 0. That is right, because a point behind the camera has no pixel to undo. For the pose at (-4, 10, 1) with angles (60, -120, 15), the depths of the four points are about 4.7, 4.6, 3.6 and -7.5, so one of them is skipped. Nothing would complain if all four were skipped, though, and the pose would then count as passing without a single check. A counter per pose and an EXPECT_GT after the inner loop close that hole.

Each of the six poses has at least one point ahead, so the new expectation holds. I prefer it to an exact count per pose. An exact count would have to be updated whenever somebody adds a point, and it would say little about the mapping. The purpose here is only to stop the test from becoming empty.

The ray check now runs twice per point, once from the screen and once from the viewport, so it moves into a helper, expectRayThrough. It keeps the unit length check and the dot product argument unchanged. It also gains one condition from the header: a ray starts on the near plane. The helper checks this by asking the camera for the depth of ray.origin and comparing it with nearClipPlane, which works for any pose and for both projections.

That condition alone still goes through the camera's own mapping, so a separate test gives fixed rays. With a 90 degree field of view and a near plane at 0.5, the view reaches 0.5 up at that distance. The ray through the middle of the top edge must start at (0, 0.5, 0.5) and point along (0, 0.707, 0.707). The header says that the z of the input is ignored, so the matching pixel with z = 25 must give the same ray. In the orthographic view with size 4, the ray starts at (0, 4, 0.5) and points straight ahead.

The scale rule needs its own test for the same reason as the orthographic size. Adding a scale to the poses in the loop would look natural, but a scale applied on the way out and removed on the way back would cancel. Instead I record the pixel of a point for an unscaled, turned camera, set the local scale to (2, 3, 0.5), and require the same pixel afterwards. Using three different factors ensures that a mistake on any one axis shows.

The two hand-worked tests that already exist get smaller additions. In the perspective test, the half sizes at depth 10 are already computed, so I check the opposite direction against them, and at depth 20 the corner must be twice as far out. In the device test, with the right half of an 800 x 400 screen, the viewport corners must land on (400, 0) and (800, 400). A band across the middle then moves the rect vertically: its corners are (0, 100) and (800, 300), and its aspect is 4.

I leave projectionMatrix, worldToCameraMatrix and cameraToWorldMatrix alone. Their sign convention along the camera's z axis is not stated in the header, so an expectation there would be a guess on my part. Everything I do pin down follows from the header's stated conventions or from arithmetic on values in the tests. If one of the new checks ever fails, the camera has departed from its documented behaviour, and no working caller needs to change for these tests.

@@ -20,6 +20,17 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Checks a ray the camera made for the pixel of `point`: it has unit length, starts on the near
+// plane and passes through the point.
+void expectRayThrough(const Camera& camera, Vector3 point, const Ray& ray) {
+  EXPECT_NEAR(1.0f, ray.direction.magnitude(), 1e-5f);
+  EXPECT_NEAR(camera.nearClipPlane, camera.worldToScreenPoint(ray.origin).z, 1e-3f);
+  Vector3 toPoint = point - ray.origin;
+  // The dot product is the distance along the unit ray to the spot nearest the point. That
+  // spot equals the point only if the ray really passes through it.
+  expectNear(point, ray.getPoint(Vector3::dot(toPoint, ray.direction)));
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,6 +58,11 @@
   expectNear({1, 0.5f, 10}, camera.worldToViewportPoint({halfWidth, 0, 10}), 1e-5f);
   // Behind the camera the depth is negative.
   EXPECT_LT(camera.worldToScreenPoint({0, 0, -5}).z, 0.0f);
+
+  // The same edges the other way. Twice as deep, the corner of the view lies twice as far out.
+  expectNear({-halfWidth, 0, 10}, camera.screenToWorldPoint({0, 540, 10}));
+  expectNear({halfWidth, halfHeight, 10}, camera.viewportToWorldPoint({1, 1, 10}));
+  expectNear({2 * halfWidth, 2 * halfHeight, 20}, camera.viewportToWorldPoint({1, 1, 20}));
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -55,12 +71,16 @@
     Vector3 euler;
     bool orthographic;
     float fov;
+    Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, false, 60},
       {{3, 2, -7}, {20, 45, 0}, false, 40},
       {{-4, 10, 1}, {60, -120, 15}, false, 90},
       {{1, 1, 1}, {0, 30, 0}, true, 60},
+      // Cameras that fill only a part of the screen, so pixels are offset and the aspect differs.
+      {{3, 2, -7}, {20, 45, 0}, false, 40, {0.25f, 0.5f, 0.5f, 0.25f}},
+      {{1, 1, 1}, {0, 30, 0}, true, 60, {0.5f, 0.0f, 0.5f, 1.0f}},
   };
   const Vector3 points[] = {{0, 0, 10}, {5, -3, 12}, {-2, 4, 4}, {0.5f, 8, 30}};
   for (const Case& c : cases) {
@@ -69,21 +89,78 @@
     camera.transform().setEulerAngles(c.euler);
     camera.orthographic = c.orthographic;
     camera.fieldOfView = c.fov;
+    camera.rect = c.rect;
+    int ahead = 0;
     for (Vector3 world : points) {
       Vector3 screen = camera.worldToScreenPoint(world);
       // These points are also tried against turned cameras, so some fall behind the view and have
       // no pixel to undo.
       if (screen.z <= 0.0f) continue;  // behind this pose
+      ++ahead;
       expectNear(world, camera.screenToWorldPoint(screen));
+      // The viewport point undoes the same way, and converts to and from the screen point.
+      Vector3 viewport = camera.worldToViewportPoint(world);
+      expectNear(world, camera.viewportToWorldPoint(viewport));
+      expectNear(viewport, camera.screenToViewportPoint(screen));
+      // Pixels off the screen run into the thousands, where floats are coarser.
+      expectNear(screen, camera.viewportToScreenPoint(viewport), 1e-2f);
       // The ray through the same pixel passes through the point.
-      Ray ray = camera.screenPointToRay(screen);
-      EXPECT_NEAR(1.0f, ray.direction.magnitude(), 1e-5f);
-      Vector3 toPoint = world - ray.origin;
-      // The dot product is the distance along the unit ray to the spot nearest the point. That
-      // spot equals the point only if the ray really passes through it.
-      expectNear(world, ray.getPoint(Vector3::dot(toPoint, ray.direction)));
+      expectRayThrough(camera, world, camera.screenPointToRay(screen));
+      expectRayThrough(camera, world, camera.viewportPointToRay(viewport));
     }
+    // A pose with every point behind it would have checked nothing.
+    EXPECT_GT(ahead, 0);
   }
+}
+
+TEST_F(CameraTest, OrthographicMapsTheSameEdgesAtEveryDepth) {
+  Camera& camera = makeCamera();
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  // The size is half the view height, so the side edge is 16 / 9 of 4, 7.11 across.
+  float halfWidth = 4.0f * 1920.0f / 1080.0f;
+  for (float depth : {1.0f, 10.0f, 200.0f}) {
+    expectNear({960, 1080, depth}, camera.worldToScreenPoint({0, 4, depth}));
+    expectNear({0, 540, depth}, camera.worldToScreenPoint({-halfWidth, 0, depth}));
+    expectNear({halfWidth, 4, depth}, camera.viewportToWorldPoint({1, 1, depth}));
+  }
+  // In a view twice as tall the point is only half way up from the centre: 540 + 270 = 810.
+  camera.orthographicSize = 8.0f;
+  expectNear({960, 810, 10}, camera.worldToScreenPoint({0, 4, 10}));
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+  Camera& camera = makeCamera();
+  camera.fieldOfView = 90.0f;
+  camera.nearClipPlane = 0.5f;
+  // tan(45) is 1, so the top edge is as far up as it is ahead.
+  float diagonal = std::sqrt(0.5f);
+  Ray ray = camera.viewportPointToRay({0.5f, 1, 0});
+  expectNear({0, 0.5f, 0.5f}, ray.origin);
+  expectNear({0, diagonal, diagonal}, ray.direction);
+  // The z of the input does not move the ray.
+  Ray deeper = camera.screenPointToRay({960, 1080, 25});
+  expectNear(ray.origin, deeper.origin);
+  expectNear(ray.direction, deeper.direction);
+
+  // Orthographic rays run straight ahead from the place of their pixel.
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  ray = camera.viewportPointToRay({0.5f, 1, 0});
+  expectNear({0, 4, 0.5f}, ray.origin);
+  expectNear(Vector3::forward(), ray.direction);
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraIsIgnored) {
+  Camera& camera = makeCamera();
+  camera.transform().setPosition({3, 2, -7});
+  camera.transform().setEulerAngles({20, 45, 0});
+  const Vector3 world{0, 0, 10};
+  Vector3 screen = camera.worldToScreenPoint(world);
+  // A scale applied both ways would cancel in a round trip, so compare with the unscaled pixel.
+  camera.transform().setLocalScale({2, 3, 0.5f});
+  expectNear(screen, camera.worldToScreenPoint(world));
+  expectNear(world, camera.screenToWorldPoint(screen));
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheDeviceAndTheViewportRect) {
@@ -107,6 +184,16 @@
   EXPECT_FLOAT_EQ(3.0f, camera.aspect());
   camera.resetAspect();
   EXPECT_FLOAT_EQ(1.0f, camera.aspect());
+
+  // The corners of the viewport are the corners of the rect in pixels.
+  expectNear({400, 0, 5}, camera.viewportToScreenPoint({0, 0, 5}));
+  expectNear({800, 400, 5}, camera.viewportToScreenPoint({1, 1, 5}));
+  // A band across the middle starts a quarter of 400 up, at y = 100, and is 200 pixels tall.
+  camera.rect = {0.0f, 0.25f, 1.0f, 0.5f};
+  EXPECT_EQ(200, camera.pixelHeight());
+  EXPECT_FLOAT_EQ(4.0f, camera.aspect());
+  expectNear({0, 100, 5}, camera.viewportToScreenPoint({0, 0, 5}));
+  expectNear({800, 300, 5}, camera.viewportToScreenPoint({1, 1, 5}));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
